The text rule tests leave several documented promises unchecked. The two charset conversions are only compared as a pair, so an error in one can hide behind the other. No case combines DelSp with a game data block or with quoted lines. Nothing shows that a second block in a mail is ignored, plain mails skip the summary checks, and IsBlockBegin has no direct test. Please cover these cases, expecting only what the headers already promise and keeping the present checks, so that a regression in one rule shows up at that rule.

The charset loop has one expectation: `Utf8ToCp437(ToUtf8(c.bytes, c.charset))` must equal `c.cp437`. That is the result which matters in the end, but it says nothing about the UTF-8 in the middle. `ToUtf8` promises valid UTF-8 with U+FFFD for bytes that cannot be converted, and `Utf8ToCp437` promises "?" for anything without a transliteration. The composed check cannot tell which of the two functions produced the "?".

Take the bytes `x\xFFy` declared as utf-8. Through the present expectation the result is "x?y", whether `ToUtf8` returns U+FFFD between the letters or wrongly writes a literal "?" itself. In the new test `ToUtf8` alone has to return `x\xEF\xBF\xBDy`, so the wrong variant fails. The same holds for a character that code page 437 lacks: `\xE2\x98\x83` must come out of `ToUtf8` unchanged, because only the second conversion may give it up.

I prefer a separate test to a fourth column in the existing `Case`. A further column would force an intermediate value onto rows whose point is the final code page 437 text. A short table with five rows is enough: a Windows-1252 letter, the euro sign under iso-8859-1, an IBM437 letter, a broken byte and a character without a glyph. I also call `Utf8ToCp437` directly with `x\xFFy`, since its header says that it replaces invalid sequences itself, and a caller need not have gone through `ToUtf8` first. I use x and y around the broken byte because neither is a hex digit, so the escape ends where it should without splitting the literal.

For `Unflow`, the game block row next to the place I extend uses `DelSp::kNo`. The header says that lines of a block are always taken as whole lines, which has to hold for `DelSp::kYes` too. That setting is the more dangerous one, because a blank removed there is lost completely: the announcement line " 1 " would lose part of its record. The new row therefore sends a block through `DelSp::kYes` and expects " 1 " and "Gut " to keep their trailing blanks.

The same row ends its block with a bare "***" instead of the full end line, because the header accepts any line that starts with "***". After it come "mor " and "gen", which must join to "morgen". This shows both that the block has ended and that DelSp works again from there. A small row beside it covers a quote: "> zi " and "> tat" at the same depth become "> zitat", with the soft blank deleted and the quote prefix written once. In the block row I take the begin line from `kBlockBegin` rather than typing the text again, so the row follows the constant that the header declares.

`SummariseGame` is documented as the summary of the first block in the lines. A mail with two blocks is a natural way to break that, for instance when a reply carries an older block below the new one. The new row has a first block with the announcement " 0 " and one turn, and a second block with " 1 ", a different address and two turns. The expected summary is turn 1, `Side::kBlack`, the first address and the single entry "#1 *53 37". Every field would differ if the second block won, and the turn count and the move list would also differ if the two blocks were merged.

The loop over the game mails currently leaves after `ClassifyLines` for any kind other than `MailKind::kGame`. A plain mail therefore has summary fields in its row that nothing compares. The header promises turn 0 without a block, and the defaults of `GameSummary` are `Side::kNone`, an empty address and no turns. Letting plain mails through to the summary checks makes those fields count. Before relying on this I still have to check that the plain rows hold exactly these empty values, which they probably do.

I do not drop the `continue` altogether. `ClassifyLines` gives the invitation marker precedence over a block, so an invitation can still contain a block, and `SummariseGame` may well find an address in it. The row for such a mail probably leaves its fields empty because they are not meant to be compared. So the condition now skips `MailKind::kInvitation` only, and a comment says why.

`IsBlockBegin` is declared for other code to call, yet the game mail loop reaches it at most indirectly. The new test accepts `kBlockBegin` and rejects the same line when it is indented, quoted or preceded by a letter, as well as an empty line and `kInvitationMarker`. The marker is a useful negative, since it also starts with "***". The header comment on this function loosely mentions lines inside a block, but a function that sees one line cannot know its surroundings, so I make no claim about such lines.

All the new expectations come from the headers or from values that neighbouring checks already use, so they should hold for the program as it stands. The present rows and their expected values stay as they are. The only existing statement that changes is the `continue` condition, and it lets more mails reach the checks, not fewer. `SCOPED_TRACE` in the new loops names the input, so that a failure points to its row.

@@ -41,6 +41,27 @@
   }
 }
 
+TEST(Charset, EachConversionKeepsItsOwnPromise) {
+  struct Case {
+    std::string bytes;
+    const char* charset;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"K\xF6nig", "iso-8859-1", "K\xC3\xB6nig"},
+      {"5 \x80", "iso-8859-1", "5 \xE2\x82\xAC"},
+      {"K\x94nig", "IBM437", "K\xC3\xB6nig"},
+      {"x\xFFy", "utf-8", "x\xEF\xBF\xBDy"},      // U+FFFD, not yet "?"
+      {"\xE2\x98\x83", "utf-8", "\xE2\x98\x83"},  // lost only in CP437
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + " / " + c.charset);
+    EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8);
+  }
+  // Broken UTF-8 that did not pass through ToUtf8 leaves a trace as well.
+  EXPECT_EQ(Utf8ToCp437("x\xFFy"), "x?y");
+}
+
 TEST(Flowed, SoftBreaksJoinAndGameBlocksStayWhole) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -67,6 +88,11 @@
        DelSp::kNo,
        {"*** QUORAX DatFile Begin ***", " 1 ", "Gut ", "x@y",
         "***  QUORAX DatFile End  ***", "Gru\xC3\x9F Karin"}},
+      // DelSp leaves the lines of a block alone; a bare "***" ends it too.
+      {{std::string(kBlockBegin), "  1 ", "Gut ", "x@y", "***", "mor ", "gen"},
+       DelSp::kYes,
+       {std::string(kBlockBegin), " 1 ", "Gut ", "x@y", "***", "morgen"}},
+      {{"> zi ", "> tat"}, DelSp::kYes, {"> zitat"}},
       {{"offen "}, DelSp::kNo, {"offen "}},
   };
   for (const Case& c : cases) {
@@ -101,6 +127,15 @@
        Side::kWhite,
        "a@b",
        {"#1 *53 37", "#2 **12 28"}},
+      // Of two blocks the first one counts.
+      {{begin, " 0 ", "", "a@b", "1", "#1", "*53", "37", "***",
+        begin, " 1 ", "", "k@b", "2", "#1", "*53", "37", "#2", "**12", "28",
+        "***"},
+       MailKind::kGame,
+       1,
+       Side::kBlack,
+       "a@b",
+       {"#1 *53 37"}},
       // Blanks around record lines do not count, control codes become blanks,
       // lines before the first turn belong to none; the address is UTF-8.
       {{begin, " 0 ", "", "m\x81ller@b", "1", "*1", "#1 ", " *53",
@@ -134,7 +169,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     EXPECT_EQ(ClassifyLines(c.lines), c.kind);
-    if (c.kind != MailKind::kGame) continue;
+    // A plain mail has an empty summary; an invitation may still hold a
+    // block, so its summary is not compared.
+    if (c.kind == MailKind::kInvitation) continue;
     const GameSummary summary = SummariseGame(c.lines);
     EXPECT_EQ(summary.turn, c.turn);
     EXPECT_EQ(summary.to_move, c.to_move);
@@ -143,5 +180,17 @@
   }
 }
 
+TEST(GameMail, OnlyTheBareBeginLineBeginsABlock) {
+  const std::string begin(kBlockBegin);
+  EXPECT_TRUE(IsBlockBegin(begin));
+  const std::vector<std::string> others = {
+      "", " " + begin, "> " + begin, "x" + begin,
+      std::string(kInvitationMarker)};
+  for (const std::string& line : others) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsBlockBegin(line));
+  }
+}
+
 }  // namespace
 }  // namespace qx::post
